The text table tests leave gaps: blank runs are never kept, commas always separate, and raw reads are checked on one comment line. Cover those settings, plus raw reads over ordinary and empty lines and their effect on the line count, so regressions there get caught.

The rows around "comma runs kept" all pass true for `commas` and true for `collapseBlanks`. `CTextTable` starts with both switches on, so a `SetCommaSeparates` or `SetCollapseBlanks` that ignored its argument would still satisfy these rows. Raw reading is thin as well: the check just above the last-line test expects "// head", which holds no comma, no double space and no empty line. The header promises more for `ReadLine`, namely the next physical line as it stands, without CR and LF, and not counted.

The switches fit the existing case table, because each row already carries the four flags and the expected fields. With blanks collapsing, "a  b" gives "a", "b" and two empty fields. With `collapseBlanks` false, each space ends a field, so the result is "a", "", "b", "". This mirrors "comma runs kept", where "a,,,b" keeps its empty fields. With commas not separating, "a,b c" gives "a,b" and "c", whereas with both separators on it would give "a", "b" and "c". With neither separating, "a, b" stays whole in the first field.

Raw reading gets its own test, since it needs a sequence of calls on one table. The first line, "a, b  c // note", must come back unchanged, although `ReadFields` would cut it and drop the comment. The empty line after it must come back as an empty string with a true result. At that point `GetLineCount` must still be 0. A following `ReadFields` then has to skip the comment line, return "x" and "y", and bring the count to 1, which also pins down that both readers share one position.

I leave out what `ReadLine` returns at the end of the text, because the header documents a false result at the end for `ReadFields` but not for `ReadLine`. I also keep leading blanks out of the new rows, since the header says one leading space is skipped and mixing that with kept runs would blur what each row proves. The table itself needs no change, as these expectations follow from its documented behaviour.

@@ -47,6 +47,9 @@
         {"a name with spaces", "#AppName,My Game  Two", false, true, true, false, {"#AppName", "My Game Two", "", ""}},
         {"comma runs", "a,,,b", true, true, true, true, {"a", "b", "", ""}},
         {"comma runs kept", "a,,,b", true, true, true, false, {"a", "", "", "b"}},
+        {"blank runs kept", "a  b", true, true, false, false, {"a", "", "b", ""}},
+        {"commas not separating", "a,b c", true, false, true, false, {"a,b", "c", "", ""}},
+        {"nothing separating", "a, b", false, false, true, false, {"a, b", "", "", ""}},
         {"leading space", " x y", true, true, true, false, {"x", "y", "", ""}},
         {"tabs", "x\t\ty", true, true, true, false, {"x", "y", "", ""}},
         {"more fields than asked", "1,2,3,4,5,6", true, true, true, false, {"1", "2", "3", "4"}},
@@ -81,6 +84,21 @@
     // ReadLine gives the raw first line of the text, comment included.
     ASSERT_TRUE(table.ReadLine(raw));
     EXPECT_EQ(raw, "// head");
+}
+
+TEST(UpdateTextTable, ReadLineGivesRawLinesAndDoesNotCountThem) {
+    CTextTable table = Table("a, b  c // note\r\n\r\n// skipped\r\nx,y\r\n");
+    std::string raw;
+    // The separators, the double space and the comment all stay; only CR and LF are gone.
+    ASSERT_TRUE(table.ReadLine(raw));
+    EXPECT_EQ(raw, "a, b  c // note");
+    // An empty line is handed out too, where ReadFields would skip it.
+    ASSERT_TRUE(table.ReadLine(raw));
+    EXPECT_EQ(raw, "");
+    EXPECT_EQ(table.GetLineCount(), 0);
+    // ReadFields goes on from where ReadLine stopped and counts the line it returns.
+    EXPECT_EQ(Next(table, 2), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(table.GetLineCount(), 1);
 }
 
 TEST(UpdateTextTable, TheLastLineWithoutALineFeedIsCleanedLikeTheOthers) {
